The plan map's tests look at the zoom mostly through the block shown and the number of steps, so a zoom path with a wrong step in the middle can pass. They also do not cover what PlanMapView promises when its plan changes: a plan of the same block keeps the zoom and the focus, and a plan of another block shows all of it. Zooming from the keyboard with + and - is untested too. Please cover these promises, including going back to a step in between and clearing the map, because users lose their place when they break.

PlanMapView promises more about its zoom than these tests hold it to. Its zoomPath() is described as the blocks from the plan's whole block down to the one shown, and the breadcrumb is built on that path. The zooming test, however, asks only for the path's size after two calls of zoomInto(under, 6) and again after the breadcrumb's first link. A size says how many steps there are, not which blocks they are.

A concrete case shows the weakness. The plan there is 10.0.0.0/8 and `under` is an address inside it, so two zooms of six bits should give a path of a /8, a /14 and a /20, each holding `under`. If the middle entry were a /14 somewhere else in the /8, the path would still have three entries and the present size check would pass. A user who followed the breadcrumb's middle link would then land in the wrong place.

The second gap is the change of plan. The header states that a plan of the same block keeps the zoom and the focus where its row is still there, and that a plan of another block shows all of it. The comment at the top of this file lists what the tests cover, and a changed plan is not on that list. This is the promise a user leans on most, because every edit of the page's plan gives the map a new plan object.

The third gap is the keyboard. The class says that + zooms into the part under the focus and that - goes back out a step, as Backspace does. The zooming test probably drives the view with the pointer, the wheel and Backspace only, so someone who works without a mouse relies on two keys that nothing pins down.

For the path I want one statement of what a correct path is, used wherever a test has just zoomed. The helper stepsLeadDown asks that the first step is the plan's block, that the last is what zoom() returns, and that every step lies inside the one before it and is smaller. Aligned blocks are either nested or disjoint, so comparing hostBits() and asking whether the larger block contains the smaller one's network address is enough to prove nesting.

I considered writing the expected path out block by block in each test instead. That would fix how many steps zoomTo takes on its way down, which the header leaves open: it says only that the steps down to the block are there. The helper holds for any choice of steps, so it checks the promise and not an implementation detail. With it, the misplaced /14 from the example fails at once, because the /20 around `under` does not lie inside it.

The helper also fits two tests that already zoom. The click test calls zoomTo and compares only zoom(), and one of its cases goes from a /48 down to a /121, which is the longest way down of any of them. The keyboard walk zooms into the first row's quarter and presses End, which takes the view back out to the last row. What remains of the path after that must still start at the whole block and end at the block shown, and at present only the block shown is examined.

In the zooming test I also want to go back to a step in between, not just to the whole block. From three steps, zoomBackTo(1) must leave exactly the first two. Zooming six bits into `under` once more must then give the same three blocks as before, since the start and the address are the same. After the breadcrumb has led back to the whole block, zoomOut() must return false and the block shown must stay the plan's own, as its comment in the header says.

For the keyboard I take the first, a middle and the last row of a 10.0.0.0/8 split into /30 blocks, and one row of an IPv6 split. The split has 4194304 rows, so RowNumber(4194304) is its last. A key that ignored the focus and always zoomed into the start of the block would pass for row 1 and fail for the other two. The header does not say how many bits + zooms, so the test asks for one more step that holds the focused block's network address, and names no prefix.

Going back with - is compared with the path remembered after the first +, which is stricter than comparing sizes. The focus must still be on the same row after a step out. One more press at the whole block must change nothing, in the same way as zoomOut() has nowhere further to go there.

For the change of plan the view starts on 10.0.0.0/16 split into /24 blocks and is zoomed to 10.0.64.0/20. It then gets the same block split into /26 blocks, and the path must be equal to the one before. I do this while no row has the focus. Row numbers mean other addresses in the second split, and the header does not settle whether the focus follows the number or the address, so a test that guessed would pin down something nobody has promised.

For the focus I therefore use an edit that leaves every row where it is. Row 67 of the /24 split is 10.0.66.0/24, because the rows count from 1 and 66 blocks come before it, and that block lies inside 10.0.64.0/20. Renaming the row gives a new plan with the same row numbers, so both the path and focusedRow() have one possible right answer. The test states the row's block as well, so that a slip in the numbering shows itself directly.

The plans of another block come as data. One lies elsewhere and one is IPv6, but the two that matter most are 10.0.0.0/15 and 10.0.64.0/18. Both still contain the /20 that was shown, so a view that kept its zoom whenever the old part fits inside the new plan would pass with the distant blocks and fail with these two. In all four cases the path must be the new plan's block and nothing else.

Clearing ends the same test. Without a plan the path is empty, there is no focused row, and no address lies under the middle of the widget, which was inside the map a moment earlier. A plan set after that starts from its whole block, since there is no zoom left to keep. All of this rests on what the class already states, so the view itself needs no change, and the comment at the top of the file should name the new ground.

@@ -1,6 +1,7 @@
 // The plan map as a user meets it, offscreen: a click on any point activates the row that holds
 // the address drawn there, the keyboard walks the blocks in address order and a screen reader
-// hears each, selected rows are outlined, zooming in and back out, the colours' contrast under
+// hears each, selected rows are outlined, zooming in and back out by pointer and keyboard, what
+// a changed plan keeps of the zoom and the focus, the colours' contrast under
 // light and dark palettes, and the saved pictures (the SVG names every subnet's label).
 #include "paintedtexts.h"
 #include "recipetext.h"
@@ -78,6 +79,20 @@
                   int(top + (double(cell.y - shown.y) + 0.5) * scale));
 }
 
+// Whether the view's zoom path leads from the plan's whole block down to the block shown, each
+// step a smaller part of the one before it.
+bool stepsLeadDown(const PlanMapView& view) {
+    const std::vector<ip::Block>& path = view.zoomPath();
+    if (path.empty() || path.front() != view.plan()->block() || path.back() != *view.zoom())
+        return false;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (path[i].hostBits() >= path[i - 1].hostBits() ||
+            !path[i - 1].contains(path[i].network()))
+            return false;
+    }
+    return true;
+}
+
 // The texts of an SVG drawing.
 QStringList svgTexts(const QString& path) {
     QFile file(path);
@@ -106,6 +121,10 @@
     void keyboardWalksTheBlocksInAddressOrder();
     void selectedRowsAreOutlined();
     void zoomsInAndBackOut();
+    void plusZoomsIntoTheFocusedRow_data();
+    void plusZoomsIntoTheFocusedRow();
+    void changedPlanKeepsZoomAndFocus_data();
+    void changedPlanKeepsZoomAndFocus();
     void neighbouringColoursContrast_data();
     void neighbouringColoursContrast();
     void savedSvgNamesEverySubnet();
@@ -143,6 +162,7 @@
     const ip::Block shown = blockOf(zoom);
     view.zoomTo(shown);
     QCOMPARE(view.zoom(), std::optional<ip::Block>(shown));
+    QVERIFY(stepsLeadDown(view));
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
@@ -233,6 +253,7 @@
     QTest::keyClick(&view, Qt::Key_End);
     QCOMPARE(view.focusedRow(), std::optional<RowNumber>(RowNumber(quint64(rows.size()))));
     QVERIFY(view.zoom()->contains(rows.back().cells.block.network()));
+    QVERIFY(stepsLeadDown(view));
 }
 
 // A selected row's block is outlined in the palette's highlight colour; a row not selected is not.
@@ -304,12 +325,114 @@
     view->zoomInto(under, 6);
     view->zoomInto(under, 6);
     QCOMPARE(view->zoomPath().size(), std::size_t(3));
+    QVERIFY(stepsLeadDown(*view));
+    // Back to the step in between, and in again to the same part.
+    const std::vector<ip::Block> steps = view->zoomPath();
+    view->zoomBackTo(1);
+    QCOMPARE(view->zoomPath(), (std::vector<ip::Block>{steps[0], steps[1]}));
+    view->zoomInto(under, 6);
+    QCOMPARE(view->zoomPath(), steps);
     emit path->linkActivated(QStringLiteral("0"));
     QCOMPARE(view->zoomPath().size(), std::size_t(1));
+    // There is no step out of the whole block.
+    QVERIFY(!view->zoomOut());
+    QCOMPARE(view->zoom(), std::optional(plan->block()));
     // The smallest part is one address.
     for (int i = 0; i < 20; ++i)
         view->zoomInto(under, 4);
     QCOMPARE(*view->zoom(), ip::Block::containing(under, ip::PrefixLength(32)));
+}
+
+void TestPlanMapView::plusZoomsIntoTheFocusedRow_data() {
+    QTest::addColumn<QString>("recipe");
+    QTest::addColumn<RowNumber>("row");
+    const QString split = QStringLiteral("10.0.0.0/8 prefix 30");
+    QTest::newRow("first row") << split << RowNumber(1);
+    QTest::newRow("row in the middle") << split << RowNumber(2500001);
+    QTest::newRow("last row") << split << RowNumber(4194304);
+    QTest::newRow("IPv6 row") << QStringLiteral("2001:db8::/48 prefix 64") << RowNumber(30000);
+}
+
+// Each + is a step further into the part that holds the focused row, each - the same step back
+// out, with the focus where it was.
+void TestPlanMapView::plusZoomsIntoTheFocusedRow() {
+    QFETCH(QString, recipe);
+    QFETCH(RowNumber, row);
+    const std::shared_ptr<const AddressPlan> plan = planOf(recipe);
+    const ip::Address focused = plan->row(row).cells.block.network();
+    PlanMapView view;
+    view.resize(256, 256);
+    view.setPlan(plan);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setFocus();
+    view.setFocusedRow(row);
+
+    QTest::keyClick(&view, Qt::Key_Plus);
+    const std::vector<ip::Block> once = view.zoomPath();
+    QCOMPARE(once.size(), std::size_t(2));
+    QVERIFY(stepsLeadDown(view));
+    QVERIFY(view.zoom()->contains(focused));
+    QTest::keyClick(&view, Qt::Key_Plus);
+    QCOMPARE(view.zoomPath().size(), std::size_t(3));
+    QVERIFY(stepsLeadDown(view));
+    QVERIFY(view.zoom()->contains(focused));
+
+    QTest::keyClick(&view, Qt::Key_Minus);
+    QCOMPARE(view.zoomPath(), once);
+    QCOMPARE(view.focusedRow(), std::optional<RowNumber>(row));
+    // The second - shows the whole block, and a third changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(&view, Qt::Key_Minus);
+        QCOMPARE(view.zoom(), std::optional(plan->block()));
+    }
+}
+
+void TestPlanMapView::changedPlanKeepsZoomAndFocus_data() {
+    QTest::addColumn<QString>("other");
+    QTest::newRow("block elsewhere") << QStringLiteral("172.16.0.0/20 needs a=900,b=400");
+    // Both of these still hold the part shown before.
+    QTest::newRow("larger block") << QStringLiteral("10.0.0.0/15 prefix 24");
+    QTest::newRow("smaller block") << QStringLiteral("10.0.64.0/18 prefix 24");
+    QTest::newRow("IPv6 block") << QStringLiteral("2001:db8::/56 needs x=300,y=4");
+}
+
+// A plan of the same block keeps the part shown, and an edited one the focus too; a plan of
+// another block shows all of it; without a plan there is nothing to show.
+void TestPlanMapView::changedPlanKeepsZoomAndFocus() {
+    QFETCH(QString, other);
+    const std::shared_ptr<const AddressPlan> plan =
+        planOf(QStringLiteral("10.0.0.0/16 prefix 24"));
+    PlanMapView view;
+    view.resize(256, 256);
+    view.setPlan(plan);
+    view.zoomTo(blockOf(QStringLiteral("10.0.64.0/20")));
+    const std::vector<ip::Block> path = view.zoomPath();
+    QVERIFY(path.size() > 1);
+    view.setPlan(planOf(QStringLiteral("10.0.0.0/16 prefix 26")));
+    QCOMPARE(view.zoomPath(), path);
+
+    // A row renamed: every row keeps its number.
+    view.setPlan(plan);
+    const RowNumber row(67);
+    QCOMPARE(plan->row(row).cells.block, blockOf(QStringLiteral("10.0.66.0/24")));
+    view.setFocusedRow(row);
+    auto renamed = plan->rename(row, QStringLiteral("lab"));
+    QVERIFY(renamed.ok());
+    view.setPlan(std::make_shared<const AddressPlan>(renamed.value()));
+    QCOMPARE(view.zoomPath(), path);
+    QCOMPARE(view.focusedRow(), std::optional<RowNumber>(row));
+
+    const std::shared_ptr<const AddressPlan> otherPlan = planOf(other);
+    view.setPlan(otherPlan);
+    QCOMPARE(view.zoomPath(), (std::vector<ip::Block>{otherPlan->block()}));
+
+    view.clear();
+    QVERIFY(view.zoomPath().empty());
+    QVERIFY(!view.focusedRow());
+    QVERIFY(!view.addressAt(QPoint(128, 128)));
+    view.setPlan(plan);
+    QCOMPARE(view.zoom(), std::optional(plan->block()));
 }
 
 void TestPlanMapView::neighbouringColoursContrast_data() {
